Console output lines that run past the 2000-byte limit are not always cut cleanly. When such a line arrives in several pieces and a multi-byte character straddles the limit, that character is dropped, but bytes from much later in the line can appear in its place. And when a long run of UTF-8 continuation bytes lies across the limit, the cut moves back over the whole run, which can leave the line empty. An overlong line should show its true beginning however it arrives, ending no more than three bytes short of the limit. Shorter lines must stay as they are.

An overlong line is cut in two stages today. `take` applies `shortened` to each piece before appending it to `line_`, and `endLine` applies `shortened` again to the accumulated result. The second cut is there because several pieces can add up past `kLongestLine`. The trouble is that the first cut throws bytes away without recording that it did so, and `take` then guesses from `line_.size()` whether the line is already full.

That guess fails when the cut backs up to a character boundary. If a multi-byte character crosses offset 2000, `shortened` returns 1999, 1998 or 1997 bytes. If `line_` was empty before, its size is now below `kLongestLine`, so the line looks as if it still had room. The next piece is appended directly behind the gap, although everything between the cut and that piece is already gone. The branch that handles a newline does not even check the size; it appends whatever comes before the newline.

A concrete input makes this visible. Suppose the first piece holds 1999 times `a`, then `é` as the two bytes C3 A9, then 100 times `b`, without a newline, and the second piece is `c` followed by a newline. At present `shortened` sees a continuation byte at index 2000, steps back to 1999 and returns only the `a` bytes. The second piece then adds `c`, which makes exactly 2000 bytes, so `endLine` cuts nothing and the sink receives 1999 times `a` followed by `c`. The same text in a single piece gives 1999 times `a` and nothing else. If the second piece began in the middle of a character, a stray continuation byte could land there instead and would probably be shown as an escape.

The second weakness is in `shortened` itself. Its loop steps back while `continues(text[end])` holds, and its only lower bound is zero. In well-formed UTF-8 that takes at most three steps, but standard output can carry any bytes. A line of 2500 bytes of 0x80 makes the loop run from 2000 down to 0, so the sink gets an empty string in place of the escapes that `escapeControls` exists to produce. A shorter run across the limit also costs more than it should, because every byte of the run up to the limit disappears.

I want one place that decides where a line is cut, and that place has to see the line's real bytes. `endLine` is the natural choice, since it already cuts the complete line. So `take` should only collect raw bytes and never look for character boundaries, because a piece may itself end in the middle of a character. `line_` then always holds a true prefix of the line, however the text was divided.

The prefix still needs a bound, or a script that prints without newlines would make `line_` grow indefinitely. `shortened` reads nothing beyond index `kLongestLine`, so 2001 bytes are enough: the 2000 that may be shown, plus the one that tells whether a character crosses the limit. Keeping exactly 2000 would be wrong, because `shortened` would take the text as short enough and return it with half a character at its end. A small helper, `extend`, appends as much as still fits into `kKeptOfLine`. Since `take` adds to `line_` only through it, the subtraction for the remaining room cannot underflow, and a full line simply gets an empty substring.

I could instead keep the cut in `take` and add a flag saying that the line is already full. That needs a new member in the class and a reset wherever a line ends, and it would still leave two cuts that have to agree. Collecting a bounded raw prefix needs no state beyond `line_`, so the class declaration stays as it is.

For `shortened`, I limit the search to the four positions from the limit back to three bytes before it, because a UTF-8 character has at most four bytes. If one of these positions does not hold a continuation byte, the cut goes there, which is the same result as today for well-formed text. If all four do, no valid character explains them, and the cut goes at the limit itself. The 2500 bytes of 0x80 then yield 2000 bytes for `escapeControls` to spell out, and the first example yields 1999 times `a` whether it comes in one piece or two.

Nothing changes for lines of up to 2000 bytes: `extend` keeps them whole and `shortened` returns them untouched. The handling of a source change at the top of `take` also stays. The callers that echo lines or pass them to a board still receive one string per line, so they need no adjustment. The comments in `take` and `endLine` describe the double cut, though, and have to be rewritten along with it.

A test should send the same overlong line once through a single `say` and once as separate writes with enough text to span several reads, and expect identical results. It should place characters of two, three and four bytes across offset 2000, and check lines of exactly 2000 and 2001 ASCII bytes, both of which must yield 2000. A long run of continuation bytes should come out escaped and not empty. A short line following an overlong one should arrive intact, which shows that the collected prefix starts afresh.

@@ -3,7 +3,8 @@
  * which go to the sink with the source they came from. The constructor swaps the descriptor and
  * routes the log through say. Every byte passes through drain, take and endLine, and OutputScope
  * sets the source that drained bytes are credited to. answer writes past the capture to the saved
- * real output, and the destructor puts that back on standard output.
+ * real output, and the destructor puts that back on standard output. Until its end comes, a line
+ * waits in line_ as the bytes that were written; only endLine cuts one that is too long.
  */
 #include "desk/panel/console.h"
 
@@ -22,18 +23,38 @@
 
 namespace {
 
+/// Bytes of a line that are handed on at most, before control characters are spelled out.
 constexpr std::size_t kLongestLine = 2000;
+
+/// Bytes of a line that are kept until its end comes. The one beyond kLongestLine is never handed
+/// on: it tells whether a character crosses the limit.
+constexpr std::size_t kKeptOfLine = kLongestLine + 1;
+
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// Whether a byte continues a UTF-8 character.
 bool continues(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// The start of a line, at most kLongestLine bytes, without the character that crosses the limit.
+/// Looks at no byte behind the first kKeptOfLine.
 std::string_view shortened(std::string_view text) {
   if (text.size() <= kLongestLine) return text;
-  std::size_t end = kLongestLine;
-  while (end > 0 && continues(text[end])) --end;
-  return text.substr(0, end);
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const std::size_t end = kLongestLine - back;
+    if (!continues(text[end])) return text.substr(0, end);
+  }
+  // More continuation bytes than a character can have are no UTF-8, so there is no character to
+  // keep whole. Going back further would only lose what can still be spelled out.
+  return text.substr(0, kLongestLine);
+}
+
+/// Adds the next piece to a line as far as kKeptOfLine leaves room. Counts bytes and does not look
+/// for characters, since a piece may end inside one and the next piece then brings the rest.
+void extend(std::string& line, std::string_view piece) {
+  line += piece.substr(0, kKeptOfLine - line.size());
 }
 
 }  // namespace
@@ -118,19 +139,20 @@
   if (source != lineSource_ && !line_.empty()) endLine();
   lineSource_ = source;
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    line_ += shortened(text.substr(0, end));
+    extend(line_, text.substr(0, end));
     endLine();
     text.remove_prefix(end + 1);
   }
-  // Text without an end waits for the rest of its line, but only while that line is shorter than
-  // kLongestLine; anything beyond is dropped.
-  if (line_.size() < kLongestLine) line_ += shortened(text);
+  // Text without an end waits for the rest of its line. What extend has no room for is dropped, and
+  // so is all that follows on that line: line_ is always the line's true start, without a gap.
+  extend(line_, text);
 }
 
 void Console::endLine() {
-  const std::string whole = std::exchange(line_, {});
-  // The whole line is cut again, since several pieces can add up past kLongestLine.
-  sink_(lineSource_, escapeControls(shortened(whole), "\t"));
+  const std::string kept = std::exchange(line_, {});
+  // The only cut at a character. It falls where it would in the whole line, however many pieces
+  // that came in, since shortened needs no more than what is kept.
+  sink_(lineSource_, escapeControls(shortened(kept), "\t"));
 }
 
 }  // namespace desk::panel
